The EmptyTextsAndReplacement test spells out its message look-ups by hand and does so unevenly. The code without a row and the 200-character text are read through both getErrMsg and getErrorMessage, while the null text, the copied and replaced text and the final short text are read through just one. Each of these steps should check both look-ups, without repeated assertions, so that a disagreement between them fails the test.

The table can be read in two ways: getErrMsg gives a pointer and getErrorMessage gives a String. The test writes the comparison for each by hand, and the forms differ: a null check with EXPECT_STREQ, a size check, and a std::string built from c_str(). Because each step repeats this work, coverage has drifted. The code `emptied` and the code 0x7002 are only read through getErrMsg, and the text "short" is only read through getErrorMessage. Nothing in the test says that this difference is intended, and the header promises the same message from both functions.

I put the comparison into one helper in the anonymous namespace, bothLookUpsGive, which takes a code and the expected text. It returns a testing::AssertionResult instead of holding EXPECT lines itself. With EXPECT lines inside a helper, a failure would be reported at the helper's line, and the reader would have to work out which step called it. With EXPECT_TRUE around the call, the failure points at the step, and the result adds which look-up was wrong and what it gave. A plain bool would lose that text, which EXPECT_STREQ prints today.

The existing checks have to keep their strength. The null check moves into the helper and comes before any comparison, so a null pointer is a failure and not a crash. Today ASSERT_NE ends the test on null, whereas EXPECT_TRUE lets the later steps run, which is safe because the helper returns before it uses the pointer. The size check for a code without a row also survives: I build the std::string from copy.c_str() and copy.size(), so a String with extra characters behind an early terminator does not pass as empty. If getErrMsg is already wrong, the helper returns without trying getErrorMessage, and one clear failure per step is enough.

Take the code 0x7002 after its text is set to "second". If getErrorMessage still returned "first text", the present lines would pass, because they only ask getErrMsg. The new line fails there and reports that getErrorMessage gave "first text". When both functions return "second", the present and the new lines both pass. For the 200-character text both forms compare the whole text through both functions, so that step only becomes shorter.

The row counts need care, since the helper also looks up `emptied` through getErrorMessage before the count is compared with rows + 1. The header says that getErrMsg does not grow the table, and the `unset` step already expects the count to stay at `rows` after both look-ups, so the getErrorMessage call does not disturb the expected value. The order of the set calls, the codes and the texts stay as they are. The overwrite of the caller's array still happens before the first check of 0x7002, so that check still proves that the table holds its own copy.

@@ -72,6 +72,21 @@
     return next.fetch_add(1);
 }
 
+// Succeeds if getErrMsg and getErrorMessage both give exactly `expected` for `code`; otherwise
+// the failure names the look-up that does not, and what it gave.
+testing::AssertionResult bothLookUpsGive(int code, const std::string& expected) {
+    const char* message = Kerna::getErrMsg(code);
+    if (message == nullptr) return testing::AssertionFailure() << "getErrMsg gave null";
+    if (message != expected) {
+        return testing::AssertionFailure() << "getErrMsg gave \"" << message << '"';
+    }
+    const Kerna::String copy = Kerna::getErrorMessage(code);
+    if (std::string(copy.c_str(), copy.size()) != expected) {
+        return testing::AssertionFailure() << "getErrorMessage gave \"" << copy.c_str() << '"';
+    }
+    return testing::AssertionSuccess();
+}
+
 // The library's rows as if no installation had happened yet in this process.
 struct ForgetLibraryRows {
     // Clearing the record of installation makes the next installLibraryErrorMessages call behave
@@ -87,16 +102,12 @@
     const size_t rows = Kerna::Detail::errorMessageCount();
     // A code with no row gives a non-null empty string and an empty String, and looking it up adds
     // no row.
-    const char* none = Kerna::getErrMsg(unset);
-    ASSERT_NE(none, nullptr);
-    EXPECT_STREQ(none, "");
-    EXPECT_EQ(Kerna::getErrorMessage(unset).size(), 0u);
+    EXPECT_TRUE(bothLookUpsGive(unset, ""));
     EXPECT_EQ(Kerna::Detail::errorMessageCount(), rows);  // look-ups add no row
 
     // A null text still adds a row, with an empty text, which raises the count by one.
     Kerna::setErrMsg(emptied, nullptr);
-    ASSERT_NE(Kerna::getErrMsg(emptied), nullptr);
-    EXPECT_STREQ(Kerna::getErrMsg(emptied), "");
+    EXPECT_TRUE(bothLookUpsGive(emptied, ""));
     EXPECT_EQ(Kerna::Detail::errorMessageCount(), rows + 1);
 
     // The table copies the text it is given, so overwriting the caller's array leaves the stored
@@ -104,18 +115,17 @@
     char text[] = "first text";
     Kerna::setErrMsg(0x7002, text);
     std::strcpy(text, "changed!!!");  // the table holds its own copy
-    EXPECT_STREQ(Kerna::getErrMsg(0x7002), "first text");
+    EXPECT_TRUE(bothLookUpsGive(0x7002, "first text"));
     Kerna::setErrMsg(0x7002, "second");
-    EXPECT_STREQ(Kerna::getErrMsg(0x7002), "second");
+    EXPECT_TRUE(bothLookUpsGive(0x7002, "second"));
 
     const std::string longText(200, 'x');
     // A 200-character text comes back whole through both the String and the char* lookup, and a
     // shorter text then replaces it.
     Kerna::setErrorMessage(-1, Kerna::String(longText.c_str()));
-    EXPECT_EQ(std::string(Kerna::getErrorMessage(-1).c_str()), longText);
-    EXPECT_EQ(std::string(Kerna::getErrMsg(-1)), longText);
+    EXPECT_TRUE(bothLookUpsGive(-1, longText));
     Kerna::setErrorMessage(-1, Kerna::String("short"));
-    EXPECT_STREQ(Kerna::getErrorMessage(-1).c_str(), "short");
+    EXPECT_TRUE(bothLookUpsGive(-1, "short"));
 }
 
 TEST(ErrorMessage, LibraryRowsAreInstalledOnceOverEarlierRows) {
